The Zoom submenu has no way to go straight to a common scale: a reader who wants 150% has to step there with Zoom In, and nothing in the menu tells which scale is in use. Please offer 50%, 75%, 125%, 150%, 200% and 400% below the fit items, enabled while a view with pages is set. When the page is at one of these scales, its item should be ticked, and Actual Size should be ticked at 100%. The ticks must be right whenever the submenu opens, even after the zoom was changed with the wheel.

The menu covers relative steps, actual size and the two fit modes. The view already accepts any scale through setPageZoom with PageZoom::atScale, so the capability exists and only the menu lacks a way to reach it. The gap also shows in update: it ticks m_fitWidth and m_fitPage by zoom.mode and ignores zoom.scale. Once the reader has chosen a scale, both fit items are unticked and nothing else in the menu says what that scale is.

I want the six scales as ordinary items built through addItem, so that they behave like the existing ones when triggered. addItem takes a plain function pointer that receives only the view, so a lambda capturing the scale does not fit. Changing that parameter would mean changing the class declaration, which I want to leave alone. A small function template, zoomToPercent, solves this: each instantiation is a plain function with its percentage fixed at compile time. The alternative is a second connect in the constructor with a capturing lambda, but that would repeat the trigger handling and could drift away from it.

A table of ScalePreset entries holds the title, object name, scale and command of each preset. The scalePreset helper derives both the scale and the command from one template argument, so the value used for the tick cannot disagree with the value the command sets. The title is the literal text, such as "150%". localizedString returns the key itself when the table has no entry and no fallback value is given, so these items need no new strings, and a translation can still supply its own form later.

I leave 100% out of the table because Actual Size already is that scale, and two items doing the same thing would be confusing. It follows that Actual Size has to take part in the ticking, otherwise the menu would show a tick at 75% and at 125% but none at 100%. So it becomes checkable and carries 1.0 as its data, just as each preset carries its own scale.

Storing the scale as action data also avoids new members for the six items. update can walk the menu's actions, skip the ones without valid data, and enable and tick the rest in one loop. The separators, the zoom steps and the fit items get no data in the constructor, so the loop passes over them. Actual Size moves from the short list of items enabled by shown into this loop, where it gets the same enabled state as before.

The stand-in zoom needs care. Without pages, update uses PageZoom::atScale(1), which is harmless for the fit items but equals the scale of Actual Size exactly. Comparing mode and scale alone would therefore tick a disabled Actual Size item while no document is shown. The condition has to include shown. The mode matters as well, because PageZoom::fitWidth() also has a scale of 1, a value that means nothing in that mode.

Take a view with pages whose pageZoom() is atScale(1.5). Today both fit items are unticked and the menu gives no other sign of the scale; with the presets, 150% is ticked and the other scale items are not. At atScale(1.2), no item is ticked, which is right because no item stands for 120%. With fitWidth(), only Fit Width is ticked, since the mode is not Scale. I compare with qFuzzyCompare rather than ==, because a scale reached by repeated multiplication can differ from 1.5 in its last digits. Its tolerance is far too small to confuse two neighbouring presets.

The ticks also have to be current when somebody looks at them. The view zooms on Ctrl with the wheel, and as the comment at the top says, a zoom changed elsewhere shows only after a call to update. With more ticks that depend on the exact scale, a stale one is easier to notice. Connecting aboutToShow of the menu to update settles this at the moment the ticks become visible. I prefer it to following the view's stateChanged signal, which would need connecting and disconnecting whenever the view changes and would do work on every wheel step. The enabled state behind the shortcuts still depends on the explicit call, so the comment has to say that.

The view clamps a scale to its limits, kMinScale 0.1 and kMaxScale 8.0. A preset outside them would land on a different scale and never be ticked. All six lie inside, and a static_assert in scalePreset keeps that true if the table grows. The call to update must stay at the end of the constructor, because it now visits the presets as well as the five named items.

A test should trigger each preset on a view with pages and expect pageZoom() to be that scale, with only that item ticked. Triggering an already ticked preset should leave it ticked; the trigger handler probably ensures this by calling update afterwards. Further cases are Actual Size ticked at scale 1, nothing ticked and every scale item disabled without a view, and no scale item ticked in either fit mode. One last case changes the zoom directly on the view, emits aboutToShow and checks that the tick has moved. Code that relies on the number of actions in the submenu would notice the new items and the extra separator, so that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Builds the zoom actions once and sends each through one shared handler to whichever view is set
  * at that moment. setView moves the actions from the old view to the new one, and update works out
- * what is enabled and ticked from the view's state. The handler refreshes the items itself; a zoom
- * changed elsewhere shows here only after a call to update.
+ * what is enabled and ticked from the view's state. The handler refreshes the items itself, and so
+ * does opening the menu; after a zoom changed elsewhere, what the keys can do is right again only
+ * after a call to update. Actual Size and the preset scales carry their scale as the action's data,
+ * by which update finds and ticks them.
  */
 #include "viewer/ZoomMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <optional>
 
 #include "common/QNBundle.h"
@@ -19,6 +22,38 @@
 {
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
 }
+
+// A template, so that each scale has a plain function to pass to addItem.
+template <int Percent>
+void zoomToPercent(VellumView& view)
+{
+    view.setPageZoom(PageZoom::atScale(Percent / 100.0));
+}
+
+struct ScalePreset {
+    const char* title;
+    const char* name;
+    qreal scale;
+    void (*command)(VellumView&);
+};
+
+template <int Percent>
+constexpr ScalePreset scalePreset(const char* title, const char* name)
+{
+    // The view would clamp a scale outside its limits, and the item would never be ticked.
+    static_assert(Percent / 100.0 >= VellumView::kMinScale && Percent / 100.0 <= VellumView::kMaxScale);
+    return {title, name, Percent / 100.0, zoomToPercent<Percent>};
+}
+
+// 100% is not among them: Actual Size is that scale.
+constexpr ScalePreset kScalePresets[] = {
+    scalePreset<50>("50%", "scale50"),
+    scalePreset<75>("75%", "scale75"),
+    scalePreset<125>("125%", "scale125"),
+    scalePreset<150>("150%", "scale150"),
+    scalePreset<200>("200%", "scale200"),
+    scalePreset<400>("400%", "scale400"),
+};
 
 } // namespace
 
@@ -33,6 +68,8 @@
                         [](VellumView& view) { view.zoomOut(); });
     m_actualSize = addItem("VLMenuActualSize", "actualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                            [](VellumView& view) { view.zoomToActualSize(); });
+    m_actualSize->setCheckable(true);
+    m_actualSize->setData(1.0);
     m_menu->addSeparator();
     m_fitWidth = addItem("VLMenuFitWidth", "fitWidth", {QKeySequence(Qt::CTRL | Qt::Key_8)},
                          [](VellumView& view) { view.setPageZoom(PageZoom::fitWidth()); });
@@ -40,8 +77,17 @@
                         [](VellumView& view) { view.setPageZoom(PageZoom::fitPage()); });
     m_fitWidth->setCheckable(true);
     m_fitPage->setCheckable(true);
-    // Comes last because update dereferences all five items; with no view set yet, it disables
-    // them.
+    m_menu->addSeparator();
+    // A title without an entry in the strings table shows as it stands, so these need none.
+    for (const ScalePreset& preset : kScalePresets) {
+        QAction* item = addItem(preset.title, preset.name, {}, preset.command);
+        item->setCheckable(true);
+        item->setData(preset.scale);
+    }
+    // The wheel may have changed the zoom since the ticks were last set.
+    connect(m_menu, &QMenu::aboutToShow, this, &ZoomMenu::update);
+    // Comes last because update dereferences the five named items and visits the presets; with no
+    // view set yet, it disables them all.
     update();
 }
 
@@ -86,10 +132,19 @@
     const bool shown = m_view && m_view->hasPages();
     m_zoomIn->setEnabled(shown && m_view->canZoomIn());
     m_zoomOut->setEnabled(shown && m_view->canZoomOut());
-    for (QAction* item : {m_actualSize, m_fitWidth, m_fitPage})
+    for (QAction* item : {m_fitWidth, m_fitPage})
         item->setEnabled(shown);
     // Without pages a plain scale stands in, so neither fit item is ticked.
     const PageZoom zoom = shown ? m_view->pageZoom() : PageZoom::atScale(1);
     m_fitWidth->setChecked(zoom.mode == PageZoom::Mode::FitWidth);
     m_fitPage->setChecked(zoom.mode == PageZoom::Mode::FitPage);
+    // That stand-in must not tick Actual Size, hence `shown` here.
+    const bool scaled = shown && zoom.mode == PageZoom::Mode::Scale;
+    for (QAction* item : m_menu->actions()) {
+        const QVariant scale = item->data();
+        if (!scale.isValid())
+            continue; // not an item for one scale
+        item->setEnabled(shown);
+        item->setChecked(scaled && qFuzzyCompare(scale.toReal(), zoom.scale));
+    }
 }
